Make marlix import's messages trustworthy once it starts writing files. After a blank CSV line, a memo failure names the wrong line, and a failed record gives no line at all. A failure part way leaves a data file behind without saying so, and a header that cannot be written at the end still counts as success. An existing memo file is reported as an existing data file. The language byte note gives no reason, and a code page without such a byte passes silently. Users should learn what failed, where, and what to clean up.

The import converts every record and memo before it creates anything, so the failures I care about here come later: creating the data file, opening it, storing memos, adding records and writing the language byte. In that phase the messages are thin, and in two cases they are wrong. A user who gets one of them has a half-written file and a CSV to correct, so the line number and the state of the file matter most.

The wrong line number comes from the memo failure, which uses `rows[r + 1].line`. There `r` indexes `records`, and the `+ 1` accounts for the header row only. The conversion loop also skips empty lines with `continue`, so `records` and `rows` drift apart by one for every skipped line. Take a CSV with the header on line 1, a record on line 2, an empty line 3 and a record with a memo on line 4. If storing that memo fails, `r` is 1 and `rows[2].line` is 3, so the message blames the empty line.

I keep the line of every converted row in a vector that grows in step with `records`, filled right after the empty-line test. For the same CSV `lines[1]` is 4, and the message reads "storing a memo of line 4, column 2 (NOTES)" if the memo column is the second one and is called NOTES. I could instead recompute the row by counting empty lines again in the store loop, but then the skip rule would exist twice and could diverge. The column is worth naming because a row can hold several memos. The record failure gets the same line: "adding record 2" becomes "adding record 2 (line 4)".

The second problem is what stays on disk. After `CREATE_DATA_XB` succeeds, each early return leaves the data file where it is, and the next attempt is refused because import does not overwrite an existing file. I add a local lambda that prints a note after the error and passes the status through. In the example the note says that the import stopped after 1 of 2 records and that this file and its memo file have to be removed before importing again. A failure in `table.Open` goes through it too, with 0 records, and still returns the status that `Open` gave.

I considered deleting the files automatically. That would mean unlinking a path the user typed, plus a memo file whose name the engine derives, while the `Table` object still holds them open. The records that did go in may also help to find the cause. Saying clearly what is left is the smaller step, and it destroys nothing.

The third problem is a failure that the command does not notice. `AddRecord` only marks the header as changed, and the record count reaches the disk with a later header write. Today that happens when the block ends and `table` is destroyed, and neither the destructor nor `Table::Close` returns a result. On a full disk the command can therefore print its success line and return `kExitOk` although the count was not written. I call `HandleCall` with `FLUSH_DATA_HEADER_XB` after the loop and treat a nonzero code as a failed import. With no records there is probably nothing changed, and then the flush writes nothing. Otherwise the cost is one commit to disk at the end.

Creation has a misleading case as well. Code 80 means that a file exists, and for a table with a memo column that can be the memo file, yet the message always names `out`. With people.dbt present and people.dbf absent, the user is told that people.dbf exists already. I look for the data file before the call, because afterwards I could not tell whether the engine had just created it. I use `lstat` so that a dangling symbolic link at `out` still counts as existing. When only the memo file can be in the way, the message names the path from `check::MemoPathFor`. An existing data file gets the same text as before.

The language byte stays a matter for notes, since the records are already stored by then. The note for a failed open or `pwrite` gains the system's reason through `strerror(errno)`. When `LanguageOf` gives 0, the import today writes that 0 without a word. I keep writing it, so the stored bytes do not change, but a note now says that no language byte names the code page. This probably also catches a valid iconv alias that `LanguageOf` does not match.

A test can pin down the memo file case directly: put a .dbt beside a missing .dbf, import a schema with an M field, and expect the .dbt path in the message and exit status 2. Another can import non-ASCII text in a code page without a language byte and expect the note together with status 0. The line numbers need an engine call that fails, for instance through a replacement service installed with `SetVectors`, and the CSV with the empty line 3 is the right input. A failing write during the flush should give status 2.

The opening comment of the file says that a value that does not fit leaves no file behind. That remains true, but it could be read as covering every failure, so I extend it with what happens while the records are written. Successful imports print the same summary line and return the same status.

@@ -1,6 +1,8 @@
 // marlix import: a data file (and memo file) from a CSV file.  Every value
 // is converted before the file is created, so a value that does not fit
 // stops the import with its line and column and leaves no file behind.
+// A failure while the records are written leaves the data file; a note then
+// says how many records went in and what to remove before the next try.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -419,9 +421,13 @@
   // Every record and memo, converted before anything is written.
   std::vector<std::string> records;
   std::vector<std::vector<std::string>> memos;
+  // The CSV line of each record. Empty lines are skipped, so a record's index does not lead back
+  // to its row.
+  std::vector<uint64_t> lines;
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRow &row = rows[r];
     if (row.cells.size() == 1 && row.cells[0].empty()) continue;  // an empty line
+    lines.push_back(row.line);
     if (row.cells.size() != columns.size()) {
       return Fail(csv, "line " + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
                            " columns, the header has " + std::to_string(columns.size()));
@@ -461,15 +467,32 @@
   cdp.fieldListPtr = fields.data();
   // A memo column calls for a different file type, so the choice needs the complete column list.
   cdp.fileID = has_memo ? MLX_DBF_IV_MEMO : MLX_DBF_III;
+  // The engine gives the same code when only the memo file exists, so the data file is looked up
+  // before the call; lstat also finds a dangling link.
+  struct stat before;
+  const bool data_existed = lstat(out.c_str(), &before) == 0;
   int32_t rc = MARLIX(&cdp);
   // An existing file is reported apart from other errors, and this command does not overwrite it.
-  if (rc == MLX_OS_FILE_EXISTS) return Fail(out, "exists already; import creates a new data file");
+  if (rc == MLX_OS_FILE_EXISTS) {
+    if (has_memo && !data_existed) {
+      return Fail(check::MemoPathFor(out), "exists already; import creates a new memo file");
+    }
+    return Fail(out, "exists already; import creates a new data file");
+  }
   if (rc != 0) return FailCode(out, "cannot create the data file", rc);
   {
     // The enclosing block destroys the table object before the language byte is written through a
     // separate descriptor below.
     Table table;
-    if (int st = table.Open(out, true); st != kExitOk) return st;
+    // From here on a failure leaves the data file on disk, and a second import would refuse to
+    // replace it. So the error is followed by how far this one came and what to remove.
+    const auto unfinished = [&](int status, size_t stored) {
+      Note(out, "the import stopped after " + std::to_string(stored) + " of " + std::to_string(records.size()) +
+                    " records; remove this file" + (has_memo ? " and its memo file" : "") +
+                    " before importing again");
+      return status;
+    };
+    if (int st = table.Open(out, true); st != kExitOk) return unfinished(st, 0);
     Progress progress("import", args.Has("quiet"));
     for (size_t r = 0; r < records.size(); ++r) {
       std::string &record = records[r];
@@ -486,7 +509,11 @@
           m.memoData = memos[r][c].data();
           m.memoBytes = static_cast<uint32_t>(memos[r][c].size());
           rc = MARLIX(&m);
-          if (rc != 0) return FailCode(out, "storing a memo of line " + std::to_string(rows[r + 1].line), rc);
+          if (rc != 0) {
+            const std::string what = "storing a memo of line " + std::to_string(lines[r]) + ", column " +
+                                     std::to_string(c + 1) + " (" + columns[c].name + ")";
+            return unfinished(FailCode(out, what, rc), r);
+          }
           (void)check::FormatMemoNumber(m.memoNo, columns[c].length,
                                         reinterpret_cast<uint8_t *>(record.data() + offset));
         }
@@ -497,17 +524,30 @@
       ap.handle = table.Handle();
       ap.recData = record.data();
       rc = MARLIX(&ap);
-      if (rc != 0) return FailCode(out, "adding record " + std::to_string(r + 1), rc);
+      if (rc != 0) {
+        const std::string what = "adding record " + std::to_string(r + 1) + " (line " + std::to_string(lines[r]) + ")";
+        return unfinished(FailCode(out, what, rc), r);
+      }
       if ((r & 0x3FFF) == 0) progress.Update(r, records.size());
     }
+    // Closing the table would write the header as well but hands back no result, so it is written
+    // here, where a failure can still be reported.
+    rc = HandleCall(FLUSH_DATA_HEADER_XB, table.Handle());
+    if (rc != 0) return unfinished(FailCode(out, "writing the header", rc), records.size());
   }
   // The language byte names the code page the text was written in.
   if (encoder.NonAscii()) {
     const uint8_t language = LanguageOf(code_page);
+    // The header then gets 0, which tells a reader nothing about the text.
+    if (language == 0) {
+      Note(out, "no language byte names " + code_page + "; programs that read the file must be told its encoding");
+    }
     const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
     // The records are already stored by now, so a failure gives a note and the import still
     // succeeds. The language byte sits at offset 29 of the header.
-    if (fd < 0 || pwrite(fd, &language, 1, 29) != 1) Note(out, "cannot write the language byte");
+    if (fd < 0 || pwrite(fd, &language, 1, 29) != 1) {
+      Note(out, "cannot write the language byte: " + std::string(std::strerror(errno)));
+    }
     if (fd >= 0) (void)close(fd);
   }
   std::printf("%s: %zu records, %zu fields\n", out.c_str(), records.size(), columns.size());
